When an outside program fails or leaves damaged output, the test oracles can still pass that output on or keep it. A strip in tiffcp's TIFF may reach past the end of the file, or the strips may hold too few bytes, and nothing objects. A failed text page rendering is remembered as if it were good, and failed qpdf and Ghostscript runs can leave partial files behind. Damaged TIFFs should fail the test and give an empty result, failed runs should leave no output file, and a failed text page should be rendered again on the next request.

These helpers exist to judge encoded output by separate programs, so a broken result from such a program must never look like a usable one. Four helpers fall short of that in slightly different ways: tiffStrips, which serves libtiffDecode, then qpdfStreamData, renderPage and renderedTextPage. The common cause is that the output file is trusted or left in place without enough regard for how the run ended or what the file holds.

The worst case is the loop at the end of tiffStrips. It inserts the range from tiff.begin() + offsets[k] to tiff.begin() + offsets[k] + sizes[k] without comparing either value with tiff.size(). Suppose a TIFF of 60 bytes has one strip with offset 8 and size 100. The end iterator then lies at position 108, which is 48 bytes beyond the vector, so the insertion is undefined behaviour. It may crash, or it may return whatever follows in memory as decoded rows.

The same loop stops at the shorter of offsets and sizes. With two offsets and a single size of 15, it copies one strip and returns 15 bytes without any complaint. A test that compares the rows would probably fail later, but with a message about the encoder's pixels, when the real fault is in the TIFF. A missing size should be reported where it is found.

The header check has a smaller mismatch. EXPECT_TRUE demands 'I' in both of the first two bytes, while the early return looks only at the length and at tiff[0]. A file starting with 'I' and 'M' therefore fails the expectation, yet the function goes on to read a directory from it. I want one condition to drive both the expectation and the return, so that the two cannot disagree.

For the strips I check that offsets[k] is at most tiff.size(), and then that sizes[k] is at most tiff.size() - offsets[k]. The order matters, because the subtraction is on unsigned values and is only safe once the offset is known to be inside. In the example, 100 is compared with 52, so the test fails with the strip's index and the function returns an empty vector. A strip that ends exactly at the end of the file still passes, as does an empty strip whose offset equals the file size.

Bounds alone do not catch a TIFF whose strips are valid but too short. libtiffDecode knows the image size and promises rows of (width + 7) / 8 bytes each, so it can tell tiffStrips how many bytes to expect. For an image 17 pixels wide and 10 rows high, that is 3 bytes per row and 30 in total. If the strips hold only 27 bytes, the present code returns those 27 as the rows. The new code fails the test and returns nothing. Since tiffcp is asked for uncompressed data, a sound result has exactly the expected size, and the returned bytes are the same as today.

I considered indexing the strips with at(), which would throw at the first byte outside the vector. That would end the test with a message about a vector's range, and it would say nothing about unequal counts or a short total. The surrounding code already reports trouble with EXPECT macros and returns an empty vector, so I keep to that form and give each failure its own message.

In renderedTextPage the outcome of the run reaches only EXPECT_TRUE, after which pages.paths[dpi] is set in any case. If Ghostscript fails at 200 dpi, the first caller gets a test failure. The next caller for 200 in the same process finds the path in the map and receives it with no failure from this function, although the file may be missing or cut short. The CCITT and JBIG2 encoder tests both load pages this way, so the misleading entry can affect more than one test.

I store the path only when the run succeeds. After a failure I remove whatever was written and still return the path, because the callers expect a string to load from. The next request then renders again and reports its own failure if that run fails too. Remembering the failure instead would save a Ghostscript run, but it needs extra state and would not recover from a passing fault such as a full disk. The two comments about rendering once and about a waiting caller need a qualification, since neither holds after a failure.

qpdfStreamData sends qpdf's output to a file named after the PDF with .stream appended. The shell creates that file before qpdf starts, but the present code returns early on failure and skips std::remove. A wrong password therefore leaves an empty or partial file beside the PDF. That is unwelcome in a suite that also has a helper for listing a folder's entries to prove that a save left nothing behind. I read the file only after a successful run and remove it either way, so a failure still gives an empty vector.

renderPage has the same weakness with its PPM file: it returns false but leaves a page that may be incomplete, for instance when the 120-second timeout stops Ghostscript. I remove the file before returning false. std::remove on a file that was never created merely returns an error, which can be ignored here. The command and the return value stay as they are, so callers that only test the result see no difference.

Tests should pin down the boundary of the strip check, unequal offset and size counts, and a total that is one row short. These probably need a TIFF built by hand, because tiffcp does not write such files on request. It is easier to check that qpdfStreamData with a wrong password returns nothing and leaves no .stream file, and that renderPage on a file that is not a PDF returns false without leaving a PPM. Successful runs need no new expectations, since their results do not change.

@@ -89,10 +89,12 @@
   return out;
 }
 
-// The strips of an uncompressed little-endian TIFF, joined.
-std::vector<std::uint8_t> tiffStrips(const std::vector<std::uint8_t>& tiff) {
-  EXPECT_TRUE(tiff.size() > 8 && tiff[0] == 'I' && tiff[1] == 'I');
-  if (tiff.size() <= 8 || tiff[0] != 'I') return {};
+// The strips of an uncompressed little-endian TIFF, joined. They must lie inside the file and add
+// up to `expected` bytes; a TIFF that breaks this fails the test and gives an empty result.
+std::vector<std::uint8_t> tiffStrips(const std::vector<std::uint8_t>& tiff, std::size_t expected) {
+  const bool littleEndian = tiff.size() > 8 && tiff[0] == 'I' && tiff[1] == 'I';
+  EXPECT_TRUE(littleEndian) << "tiffcp wrote no little-endian TIFF";
+  if (!littleEndian) return {};
   std::size_t ifd = get32(tiff, 4);
   std::uint32_t count = get16(tiff, ifd);
   std::vector<std::uint32_t> offsets, sizes;
@@ -108,10 +110,19 @@
     for (std::uint32_t k = 0; k < n; ++k)
       values.push_back(type == 3 ? get16(tiff, at + 2 * k) : get32(tiff, at + 4 * k));
   }
+  EXPECT_EQ(offsets.size(), sizes.size()) << "the TIFF lists unequal numbers of strip offsets and sizes";
+  if (offsets.size() != sizes.size()) return {};
   std::vector<std::uint8_t> data;
-  for (std::size_t k = 0; k < offsets.size() && k < sizes.size(); ++k) {
-    data.insert(data.end(), tiff.begin() + offsets[k], tiff.begin() + offsets[k] + sizes[k]);
-  }
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    // The offset is tested first, so that the subtraction cannot wrap around.
+    const bool inside = offsets[k] <= tiff.size() && sizes[k] <= tiff.size() - offsets[k];
+    EXPECT_TRUE(inside) << "strip " << k << " reaches past the end of the TIFF";
+    if (!inside) return {};
+    const auto first = tiff.begin() + offsets[k];
+    data.insert(data.end(), first, first + sizes[k]);
+  }
+  EXPECT_EQ(data.size(), expected) << "the strips do not hold the rows of the image";
+  if (data.size() != expected) return {};
   return data;
 }
 
@@ -148,7 +159,10 @@
   bool ran = runCommand("tiffcp -c none -r " + std::to_string(height) + " '" + folder + "/fax.tif' '" + folder +
                         "/plain.tif'");
   EXPECT_TRUE(ran) << "tiffcp refused the fax data";
-  return ran ? tiffStrips(readWholeFile(folder + "/plain.tif")) : std::vector<std::uint8_t>{};
+  if (!ran) return {};
+  // Each row is padded to whole bytes: 17 pixels take 3.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  return tiffStrips(readWholeFile(folder + "/plain.tif"), rowBytes * static_cast<std::size_t>(height));
 }
 
 bool qpdfAccepts(const std::string& pdf, const std::string& password) {
@@ -163,23 +177,26 @@
   std::string out = pdf + ".stream";
   // The parentheses keep this redirection apart from the one runCommand appends; without them the
   // later one would win and send the bytes to /dev/null.
-  if (!runCommand("(qpdf " + option + "--show-object=" + std::to_string(object) + " --raw-stream-data '" + pdf +
-                  "' > '" + out + "')")) {
-    return {};
-  }
-  std::vector<std::uint8_t> data = readWholeFile(out);
+  bool ran = runCommand("(qpdf " + option + "--show-object=" + std::to_string(object) + " --raw-stream-data '" +
+                        pdf + "' > '" + out + "')");
+  std::vector<std::uint8_t> data;
+  if (ran) data = readWholeFile(out);
+  // The shell creates the file before qpdf starts, so it has to go after a failure as well.
   std::remove(out.c_str());
   return data;
 }
 
 bool renderPage(const std::string& pdf, const std::string& password, const std::string& ppm) {
   std::string option = password.empty() ? "" : "-sPDFPassword='" + password + "' ";
-  return runCommand("timeout 120 gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 " + option + "-o '" + ppm +
-                    "' '" + pdf + "' </dev/null");
+  bool ran = runCommand("timeout 120 gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 " + option + "-o '" +
+                        ppm + "' '" + pdf + "' </dev/null");
+  // A run that fails or is stopped by the timeout can leave part of a page.
+  if (!ran) std::remove(ppm.c_str());
+  return ran;
 }
 
 std::string renderedTextPage(int dpi) {
-  // Rendered once per resolution; the folder goes when the tests end.
+  // Rendered once per resolution, or again after a failed run; the folder goes when the tests end.
   struct Pages {
     ScratchFolder folder;
     std::map<int, std::string> paths;
@@ -187,14 +204,20 @@
   static std::mutex lock;
   static Pages pages;
   // Held through the rendering, so that a second caller for the same resolution waits and then
-  // finds the path in the map.
+  // finds the path in the map, unless the rendering failed.
   std::lock_guard<std::mutex> guard(lock);
   auto found = pages.paths.find(dpi);
   if (found != pages.paths.end()) return found->second;
   std::string path = pages.folder.file("text" + std::to_string(dpi) + ".pbm");
-  EXPECT_TRUE(runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r" + std::to_string(dpi) +
-                         " -sOutputFile='" + path + "' '" + fixturePath("compress/textpage.ps") + "'"));
-  pages.paths[dpi] = path;
+  bool ran = runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r" + std::to_string(dpi) +
+                        " -sOutputFile='" + path + "' '" + fixturePath("compress/textpage.ps") + "'");
+  EXPECT_TRUE(ran) << "Ghostscript failed on the text page at " << dpi << " dpi";
+  if (ran) {
+    pages.paths[dpi] = path;
+  } else {
+    // Not remembered, so that the next caller renders again instead of loading part of a page.
+    std::remove(path.c_str());
+  }
   return path;
 }
 
